The polygon tests barely touch vertex order. They do not check a polygon whose sequence has indices, so nothing pins that the indices choose and order the vertices, that reversing them flips the normal, or that copies share points but keep their own indices. A planar polygon built from a reversed sequence is also unchecked. The convexity and simplicity cases run only from one starting point in one direction, and none has a boundary that turns one way but winds twice. Please cover these, because a mistake here silently flips areas and normals.

The polygon classes promise two things about order. CKRPolygonT walks its source through a sequence of indices, and the measures of CKRPlanarPolygonT treat the points as cyclic. The present tests exercise neither promise much. The polygons they build walk the source in its own order, so an implementation that read the source directly and ignored the indices would pass every one of them.

The table in ConvexityAndSimplicity has a similar gap. Its loop calls IsConvex, IsSimple and IsSelfIntersecting once per case, on the points exactly as written. Code over cyclic indices tends to go wrong at the wrap from the last point to the first, and one fixed starting point puts only one vertex of each shape at that seam. A missed turn at the closing vertex could therefore go unnoticed for most shapes.

For the table I prefer walking the existing cases over adding hand-rotated copies. Copies would multiply the rows and invite typing mistakes, while the expected answers are the same for every rotation and both directions. A small fixture helper, Walked, takes a planar polygon by value, rotates its points with std::rotate so that a given point comes first, and optionally calls ReverseWinding. Start 0 without reversal gives the polygon exactly as the table writes it, so the present checks all remain among the new ones.

The invariance has to hold for the awkward rows too. The header says that repeated points are skipped for convexity and that a repeated consecutive point makes a polygon not simple, with cyclic indices, so moving the repeat across the seam changes nothing. NaN coordinates make a polygon neither convex nor simple wherever they stand. The sliver row is decided by the exact orientation predicate, whose sign flips as a whole under reversal, so it stays simple and not convex.

I also want a pentagram in the table, because the header names it as the shape that turns one way but winds twice. With the points (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3), the five cross products of consecutive edges are 22, 24, 24, 22 and 24. All are positive, so a test that looked only at turn signs would call it convex. The right answers are not convex and not simple, and the small integer coordinates are exact in both precisions.

For the normal, I use a source of five points: the unit square in the x-y plane plus (0, 0, 1). Without indices the length is 5 and the polygon is not planar. With the indices 0, 1, 2, 3 the length is 4, it is planar, and the z component of the normal is 1. After ReverseWinding vertex 0 is (0, 1, 0) and that component is -1. Code that ignored the indices would still see five points and fail on the length at once.

I compare only the z component there instead of the whole vector. Tuple equality compares stored bits, so 0.0 and -0.0 differ, and a reversed Newell sum might plausibly leave a negative zero in x or y. The sign of a zero is not what this test is about. The z component is a plain Real, and 1 and -1 follow from a raw normal of length 2, which normalises exactly.

The header also states that ReverseWinding leaves a sequence without indices as it is. That is easy to misread as a bug, and someone might later make it reverse the source, which would turn every copy sharing those points. I therefore call it on the five-point polygon before any indices are set and check that the first and last vertices have not moved.

In CopiesShareTheirSource the points are already shown to be shared, but the other half of the contract is not: each copy has its own sequence. I give assigned the indices 0, 1, 2, copy it and reverse the copy. Writing (4, 5, 6) to vertex 0 of the copy must then appear as vertex 2 of assigned, while vertex 0 of assigned stays at the origin. Shortening the copy's sequence to 2 must leave the length of assigned at 3. One write through the reversed order checks the sharing and the separation together.

For the planar polygon, the triangle already in PlanarMeasures serves well. Under the turn matrix its points become (0, 0, 0), (2, 0, 0) and (0, 2, 0), with area 2. With the indices 0, 1, 2 reversed, a new planar polygon must start with (0, 2, 0), have area -2 and report KRORIENTATION_CLOCKWISE. The one built earlier must still have area 2, because it holds its own transformed points and does not refer back to the polygon.

The signed area deserves the same walk as the table. The L shape has area 3, so from each of its six starting points the forward walk must give 3. I check the reversed walk through GetDoubleSignedArea, which must give -6; that also pins the factor of two between the two functions. All the terms are small integers, so exact comparison is safe in float and double. Reversing the already reversed copy once more must restore equality with ell.

With up to ten walks per row, a failure needs more than the case name to be useful. The trace message therefore names the case, the starting point and whether the walk is reversed. The helper needs `<algorithm>` for std::rotate and `<cstddef>` for the index types. Only test code changes, and the expectations come from the behaviour the headers document, so the library should pass as it stands. I have not run it, and the rows with repeated points are the ones I would look at first if anything fails.

@@ -6,7 +6,9 @@
 
 #include "KRGeometryTestTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -20,6 +22,15 @@
     Planar p;
     for (const auto& [x, y] : points)
       p.GetPoints().push_back(CKRPoint2T<TReal, typename Pair::Other>(TReal(x), TReal(y)));
+    return p;
+  }
+  // The polygon with its points rotated to begin at point `start`, then
+  // reversed when `backward` is true.
+  static Planar Walked(Planar p, std::size_t start, bool backward) {
+    auto& points = p.GetPoints();
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    if (backward)
+      p.ReverseWinding();
     return p;
   }
 };
@@ -43,6 +54,23 @@
   EXPECT_EQ(V3(bent.GetNormal()), V3::ZERO);
 
   EXPECT_FALSE((CKRPolygon3T<Real, Other>(2).IsPlanar(3)));
+
+  // The indices of the sequence choose the vertices and their order.
+  CKRPolygon3T<Real, Other> walk;
+  walk.GetSource().GetPoints() = {P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0), P3(0, 0, 1)};
+  EXPECT_EQ(walk.GetLength(), 5u);
+  EXPECT_FALSE(walk.IsPlanar(6));
+  walk.ReverseWinding();  // without indices there is nothing to reverse
+  EXPECT_EQ(P3(walk[0]), P3(0, 0, 0));
+  EXPECT_EQ(P3(walk[4]), P3(0, 0, 1));
+  walk.GetSequence().GetIndices() = {0, 1, 2, 3};
+  EXPECT_EQ(walk.GetLength(), 4u);
+  EXPECT_TRUE(walk.IsPlanar(6));
+  EXPECT_EQ(walk.GetNormal()[2], Real(1));
+  walk.ReverseWinding();
+  EXPECT_EQ(P3(walk[0]), P3(0, 1, 0));
+  EXPECT_TRUE(walk.IsPlanar(6));
+  EXPECT_EQ(walk.GetNormal()[2], Real(-1));
 }
 
 // Copies share the created source; whichever goes last releases it (the
@@ -59,6 +87,17 @@
   copy = CKRPolygon3T<Real, Other>(5);
   EXPECT_EQ(P3(assigned[1]), P3(1, 2, 3));
   EXPECT_EQ(copy.GetLength(), 5u);
+
+  // The points are shared, the indices are not.
+  assigned.GetSequence().GetIndices() = {0, 1, 2};
+  CKRPolygon3T<Real, Other> turned(assigned);
+  turned.ReverseWinding();
+  turned[0] = P3(4, 5, 6);
+  EXPECT_EQ(P3(assigned[2]), P3(4, 5, 6));
+  EXPECT_EQ(P3(assigned[0]), P3(0, 0, 0));
+  turned.GetSequence().SetLength(2);
+  EXPECT_EQ(turned.GetLength(), 2u);
+  EXPECT_EQ(assigned.GetLength(), 3u);
 }
 
 TYPED_TEST(CKRPolygonTTest, PlanarMeasures) {
@@ -91,6 +130,26 @@
   ASSERT_EQ(planar.GetPoints().size(), 3u);
   EXPECT_EQ(P3(planar.GetPoints()[2]), P3(0, 2, 0));
   EXPECT_EQ(planar.GetArea(), Real(2));
+
+  // The points come in the order of the polygon's sequence; a planar polygon
+  // built before keeps its own.
+  polygon.GetSequence().GetIndices() = {0, 1, 2};
+  polygon.ReverseWinding();
+  const CKRPlanarPolygonT<3, Real, Other> backward(polygon, turn);
+  ASSERT_EQ(backward.GetPoints().size(), 3u);
+  EXPECT_EQ(P3(backward.GetPoints()[0]), P3(0, 2, 0));
+  EXPECT_EQ(backward.GetArea(), Real(-2));
+  EXPECT_EQ(backward.GetVertexOrientation(), KRORIENTATION_CLOCKWISE);
+  EXPECT_EQ(planar.GetArea(), Real(2));
+
+  // The signed area depends on the direction of the walk, not on its start.
+  for (std::size_t start = 0; start < ell.GetPoints().size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(TestFixture::Walked(ell, start, false).GetArea(), Real(3));
+    EXPECT_EQ(TestFixture::Walked(ell, start, true).GetDoubleSignedArea(), Real(-6));
+  }
+  reversed.ReverseWinding();
+  EXPECT_TRUE(reversed == ell);
 }
 
 TYPED_TEST(CKRPolygonTTest, ConvexityAndSimplicity) {
@@ -111,11 +170,20 @@
       {"NaN", TestFixture::Make({{0, 0}, {1, 0}, {nan, 1}}), false, false},
       // Nearly collinear but exactly convex: the exact turn decides.
       {"sliver", TestFixture::Make({{0, 0}, {1, 1e-7}, {2, 0}, {1, 1}}), false, true},
+      // Every turn goes the same way, but the boundary winds twice.
+      {"pentagram", TestFixture::Make({{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}), false, false},
   };
+  // Neither the starting point nor the direction changes the answers.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.polygon.IsConvex(), c.convex);
-    EXPECT_EQ(c.polygon.IsSimple(), c.simple);
-    EXPECT_EQ(c.polygon.IsSelfIntersecting(), c.polygon.GetPoints().size() >= 3 && !c.simple);
+    const std::size_t count = c.polygon.GetPoints().size();
+    for (const bool backward : {false, true}) {
+      for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from point " << start << (backward ? ", reversed" : ""));
+        const auto polygon = TestFixture::Walked(c.polygon, start, backward);
+        EXPECT_EQ(polygon.IsConvex(), c.convex);
+        EXPECT_EQ(polygon.IsSimple(), c.simple);
+        EXPECT_EQ(polygon.IsSelfIntersecting(), count >= 3 && !c.simple);
+      }
+    }
   }
 }
